The checks on failing value reads use one buffer length, 16. Nothing there would catch a failed read that writes into a one-byte, zero-length or negative-length buffer. Check each failing case at those lengths too, for both the code and the buffer contents.

Each case makes one `get_value` call with maxlen 16 on a 24-byte buffer filled with '#'. The test then expects the case's code, 16 zero bytes and 8 untouched '#' bytes. That pins down clearing for one comfortable length only. A failure path that always zeroed the first byte, or that turned a negative length into a large unsigned count, could overwrite the host's memory at a short length, and this test would still pass at 16.

I want every failing case asked at 16, 1, 0 and -1. Length 1 is the shortest that holds a byte, while 0 and -1 leave no room at all. A separate test with a few chosen failures would be shorter, but it would repeat the file setup and skip most of the ways a read can fail. Looping over the lengths inside the existing case loop covers them all and keeps 16 in place. The buffer has to be refilled with '#' for each length, because otherwise the zeros from the call at 16 would hide what the later calls do.

The expected contents follow from the length: `std::max(maxlen, 0)` zero bytes, then '#' up to the end of the buffer. For "path leads nowhere", the present code checks for -3 with 16 zeros and 8 '#'. With the loop, that check stays, and length 1 must give -3 with one zero and 23 '#', while 0 and -1 must give -3 with all 24 '#'. The code should not depend on the length, since these reads fail before any value has to fit.

The four calls share one `Host`, so the later ones may meet a document the module has already looked at. That is acceptable because the file is the same, but the comment about a fresh `Host` has to say that only other cases are kept out. The trace needs the length as well, so that a failure names the call it came from. The check of the file's bytes stays after the loop and therefore covers all four reads.

@@ -280,7 +280,9 @@
       {"path leads nowhere", "t.xml", good, 9, -3},
       {"starred subpath leads nowhere", "t.xml", good, 10, -3},
   };
-  // A fresh Host per case, so the module holds no earlier document.
+  // Every case is asked with room to spare, with room for one byte, and with no room at all.
+  const std::vector<int> maxlens = {16, 1, 0, -1};
+  // A fresh Host per case, so the module holds no document of another case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Host host(settings);
@@ -299,15 +301,20 @@
         name = host.WriteFile(c.file, c.bytes);
       }
     }
-    // 24 bytes filled with '#' while maxlen is 16. The first 16 bytes must come back as zeros and
-    // the last 8 as '#', which shows that nothing is written past maxlen.
-    char buffer[24];
-    std::memset(buffer, '#', sizeof buffer);
     // Only a null c.file gives a null pointer. An empty c.file passes an empty string.
     char* file_name = c.file ? name.data() : nullptr;
-    // The arguments are file name, field, unit 1, buffer, maxlen 16 and flags 0.
-    EXPECT_EQ(host.get_value(file_name, c.field, 1, buffer, 16, 0), c.expected);
-    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(16, '\0') + std::string(8, '#'));
+    for (int maxlen : maxlens) {
+      SCOPED_TRACE("maxlen " + std::to_string(maxlen));
+      // 24 bytes filled with '#'. The first maxlen bytes must come back as zeros and the rest as
+      // '#', which shows that nothing is written past maxlen.
+      char buffer[24];
+      std::memset(buffer, '#', sizeof buffer);
+      // The arguments are file name, field, unit 1, buffer, maxlen and flags 0.
+      EXPECT_EQ(host.get_value(file_name, c.field, 1, buffer, maxlen, 0), c.expected);
+      const std::size_t cleared = static_cast<std::size_t>(std::max(maxlen, 0));
+      EXPECT_EQ(std::string(buffer, sizeof buffer),
+                std::string(cleared, '\0') + std::string(sizeof buffer - cleared, '#'));
+    }
     // Whenever a regular file was read, its bytes must be unchanged: a failed read writes nothing
     // back.
     if (!name.empty() && std::filesystem::is_regular_file(name)) {
